A command with more argument entries or more text than the receiving side accepts is still encoded and sent today. The receiver then rejects it, so the sender holds a receipt for a command that will never be carried out.

Encoding such a command should fail right away, with no frame and an error line in the log, so that the sender learns of it at the call. The sending side must use the limits that the receiver already applies, counted in the same way. A command that was received and accepted must still encode, and what the receiver accepts must not change.

The size limits on a command work on one end only. commandOf adds up the key and value bytes of the arguments, takes the maximum of that sum and the sizes of the name, device name, device path and ticket, and returns null when the result is above kMaximumText. commandFrame starts a MessageBuilder and writes the fields without looking at either limit. A process can therefore encode a command that the same file refuses to decode.

That matters because of how the frame is used. Client.cpp takes the result of commandFrame, or nullptr when there is no channel, so a null frame is already a case it knows. VellDeviceSendCommand promises a receipt whose ticket the response's command will carry. If the plug-in drops the command in commandOf, probably no response follows, and the sender waits for a ticket that never comes back. A null at encoding time is a much clearer answer than silence.

Take a command with two arguments of 40000 bytes each, counting key and value together. At present commandFrame writes both, and the payload is a little over 80000 bytes, far below the 16 MiB of kMaximumPayload, so a frame comes out. On the other end, commandOf sets the first argument, reaches a sum of 80000 with the second, and returns null. With the check in place, commandFrame computes the same 80000, finds it above 65536, logs an error line and returns nullptr, so nothing is sent.

A second example shows the other half of the rule. Arguments of 1000 bytes in total with a device path of 70000 bytes are encoded today and rejected by commandOf, because the maximum is 70000. With the new check commandFrame gives null for them as well. A device path of 60000 bytes beside arguments of 60000 bytes passes on both ends, because the names are compared individually and are not added to the argument sum. Simply totalling all text on the sending side would refuse that command although the receiver accepts it.

This is why I do not want a second, independent calculation in commandFrame. The rule is small but has two parts, and two copies could drift apart. I put it into a small class, CommandText, which keeps the argument sum and the longest name separately and answers fits(). commandOf feeds it from the message's entries, and isWithinLimits feeds it from a finished command. Both then compare against kMaximumText in one place.

commandOf has to keep its incremental behaviour. It checks the sum after every argument, so that arguments past the limit are never stored in the command. With CommandText, fits() is called inside the loop before any name is added. The longest name is still 0 at that point, so the test there is the same comparison of the sum as before. The names are added after the loop, and the final fits() is equivalent to the present maximum. The name now comes from the command object, which was constructed from that same string.

The entry count needs its own comparison. On receipt, the count comes from a dictionary node through isTooLarge, which also counts entries that are not strings, so it does not belong in CommandText. On the sending side, each argument becomes one entry, so comparing arguments.size() with kMaximumEntries is enough. Exactly 4096 arguments still encode, and 4097 do not. Likewise, exactly 65536 bytes of text pass and 65537 do not, because fits() uses less than or equal.

A command that was accepted must remain encodable, and the property-list fuzzer requires exactly that. setArgument matches keys without regard to letter case, so repeated keys can only leave the finished command with the same number of arguments or fewer, and with no more argument bytes than commandOf counted. The four single texts are the same strings, since the receipt holds the received ticket. isWithinLimits thus measures at most what commandOf has already allowed. A command without a receipt contributes an empty ticket, which matches what commandFrame writes for it.

One difference remains at the edge. PropertyListWriter makes text valid UTF-8 before storing it, and such a repair may lengthen a string with invalid bytes. The sender counts the string as it stands, so a badly encoded text just under the limit could probably still be encoded and then be rejected, as it is today. Valid text is counted alike on both ends, and I do not think repairing strings twice is worth it for that case. The layout of the message does not change at all.

Tests should pin the boundaries on both ends: 65536 bytes of argument text and 4096 arguments give a frame that commandOf reads back, while one more of either gives null. A long device path beside small arguments should give null, and a path and arguments of 60000 bytes each should pass. I would also build an oversized payload directly with PropertyListWriter, so that the rejection in commandOf stays covered now that commandFrame no longer produces such input.

@@ -5,7 +5,8 @@
  * payload to frameOf. On receipt, a Message checks and classifies one payload. The reader
  * functions then take fields from it through Message::string, which caches the strings it makes.
  * Readers skip entries of the wrong kind, and entry-count and text-size limits keep oversized
- * commands out.
+ * commands out. commandFrame applies the same limits, so that a sender learns at once when its
+ * command would be rejected.
  */
 #include "Wire.h"
 
@@ -22,7 +23,8 @@
 // More entries than any message of ours has: a sender who goes beyond is not worth the time.
 constexpr std::uint32_t kMaximumEntries = 4096;
 // 65536 bytes. The limit applies to the key and value bytes of all arguments together, and also to
-// each of the name, device name, device path and ticket on its own.
+// each of the name, device name, device path and ticket on its own. Commands are held to both
+// limits when they are written and when they are read.
 constexpr std::size_t kMaximumText = 64 << 10; // bytes of a command's names, and of its arguments together
 
 // Puts the payload's size in front of it as four bytes, most significant first: a payload of 300
@@ -146,6 +148,34 @@
 // command.
 bool isTooLarge(const Node& dictionary) {
     return dictionary.count() > kMaximumEntries;
+}
+
+// Counts the text of one command against kMaximumText, in the same way for writing and reading.
+class CommandText {
+public:
+    void addArgument(const Ref<__VellString>& key, const Ref<__VellString>& value) {
+        mArguments += key->text.size() + value->text.size();
+    }
+    // The ticket is passed separately because a command that is being read has no receipt yet.
+    void addNames(const __VellDeviceCommand& command, const __VellString* ticket) {
+        mLongestName = std::max(mLongestName, textOf(ticket).size());
+        for (const auto* name : {command.name.get(), command.deviceName.get(), command.devicePath.get()})
+            mLongestName = std::max(mLongestName, textOf(name).size());
+    }
+    bool fits() const { return std::max(mArguments, mLongestName) <= kMaximumText; }
+
+private:
+    std::size_t mArguments = 0;   // bytes of all keys and values together
+    std::size_t mLongestName = 0; // bytes of the longest single text
+};
+
+// False for a command that commandOf would reject for its size.
+bool isWithinLimits(const __VellDeviceCommand& command) {
+    CommandText text;
+    for (const auto& argument : command.arguments)
+        text.addArgument(argument.key, argument.value);
+    text.addNames(command, command.receipt ? command.receipt->ticket.get() : nullptr);
+    return command.arguments.size() <= kMaximumEntries && text.fits();
 }
 
 // Calls `function(key, value)` with the entries that are strings.
@@ -235,7 +265,13 @@
 
 } // namespace
 
+// Null, with an error line, when the receiver would reject the command for its size.
 Frame commandFrame(const __VellDeviceCommand& command) {
+    if (!isWithinLimits(command)) {
+        VellLogError("[Wire] - a command has more than %u arguments or %zu bytes of text\n", kMaximumEntries,
+                     kMaximumText);
+        return nullptr;
+    }
     MessageBuilder message("Command");
     message.root.addText("Name", command.name.get());
     // A command that has no receipt yet still writes the Ticket key, from a null string.
@@ -351,21 +387,20 @@
         return {};
     auto command = Ref<__VellDeviceCommand>::adopt(new __VellDeviceCommand(name.get()));
     setCommandFields(message, *command);
-    // size sums the bytes of the arguments. Once the sum passes the limit, later arguments are not
+    // text sums the bytes of the arguments. Once the sum passes the limit, later arguments are not
     // set and the check below rejects the command. With two arguments of 40000 bytes, the first is
     // set and the second brings the sum to 80000, so the command is null.
-    std::size_t size = 0;
+    CommandText text;
     forEachString(message, arguments, [&](const Ref<__VellString>& key, const Ref<__VellString>& value) {
-        size += key->text.size() + value->text.size();
-        if (size <= kMaximumText)
+        text.addArgument(key, value);
+        if (text.fits())
             command->setArgument(key.get(), value.get());
     });
     const Ref<__VellString> ticket = stringIn(message, message.root(), "Ticket");
-    // size then becomes the largest of that sum and each single text. A sum of 1000 with a device
-    // path of 70000 bytes gives 70000, and the command is rejected.
-    for (const auto* text : {name.get(), command->deviceName.get(), command->devicePath.get(), ticket.get()})
-        size = std::max(size, textOf(text).size());
-    if (size > kMaximumText)
+    // Each single text has to fit as well. A sum of 1000 with a device path of 70000 bytes is
+    // rejected because of the path.
+    text.addNames(*command, ticket.get());
+    if (!text.fits())
         return {};
     const auto* source = command->argument("source");
     // Only a command made in this process keeps the exact source "hardware". From another sender,
